The placement tests open a 400 x 300 window in every table case, and the second display is always to the right of the main one. A change that mishandled another window size, a display with negative coordinates or a window split equally between two displays could therefore pass unnoticed.

Let a placement case give its own window size, with 400 x 300 for cases that give none. Cover other sizes, a display left of the main one and equal splits. Also check that placing the window again from its chosen position does not move it. Existing cases keep their inputs and expected positions.

The table test passes the literals 400 and 300 to `cmn::WindowPlacement::choose`, and its comment says that every case uses that window. `PlacementCase` has a name, a stored position, the displays and the expected point, so a case has no way to ask for another size. Size matters to the result in three ways: it decides how much of the window overlaps each display, where the window must stop at the right and bottom edges, and where the centre lies. An implementation with 400 hard-coded in one of those steps would pass the table as it stands.

The simplest remedy is to put `width` and `height` at the end of `PlacementCase`, with default values of 400 and 300. Because they come after `expected` and have defaults, the existing initialisers stay valid and mean the same thing. Writing the size into each existing row would only add noise. A separate test per size would repeat the call and lose the case names that the parameterised test already reports.

One position shows clearly why the size has to vary. The existing case `mostlyOnMainDisplay` stores x 1700 and expects (1520, 100): a 400 px window has 220 px on the main display and 180 px on the right one. With a width of 600 at the same place, 220 px are still on the main display but 380 px are on the right one, so the answer becomes (1920, 100). Today the table can express only the first of these.

The other sized cases follow from the same arithmetic. An 800 x 600 window without a stored position centres at x (1920 - 800) / 2 = 560 and y 30 + (1050 - 600) / 2 = 255. Stored at (1800, 200), it must move back to x 1120, whereas a 100 x 50 window stored at (1800, 1000) already fits and stays there. A 1920 x 1050 window fills the main usable area exactly, so its only position is (0, 30). On the right display, whose usable height is 1000, a window 800 px high stored at y 300 moves up to y 200.

Negative coordinates deserve their own display. `WindowPlacement` reserves -100 as the value for "no stored position", and a display left of the main one makes neighbouring values ordinary positions. I add a 1280 x 1024 display starting at x -1280, with a usable height of 984. A window stored at (-1000, 100) should stay there, while x -300 puts 300 of its 400 px on the left display and gives x -400. The values -101 and -99 are the sharpest checks: both must be treated as stored positions, which gives (0, 100), and not centred like -100. A window of 1400 x 1100 stored at (-1200, 50) is larger than that display in both directions and should sit at its top-left, (-1280, 0).

Equal splits need a rule, and `choose` is documented to prefer the later display on a tie. At x 1720 the default window has 200 px on each side of the boundary at 1920. I test this with both list orders: the right display listed last gives (1920, 100), and the main display listed last gives (1520, 100). One order alone would not separate "later in the list" from "not the main display". The y of 100 keeps the window clear of the panels on both displays, so the tie holds whether the overlap is measured on the whole display or on its usable area.

The table also makes a second property cheap to check. If the chosen position is passed back as the stored one, with the same size and displays, the result should be the same position. Otherwise the window could creep each time the program starts. I run this for the same parameters, starting from `c.expected`. It holds for these cases because each expected position already satisfies the limits of its display, and no expected coordinate equals -100. The oversized window also stays put, since 1280 of its 1400 px remain over the left display.

The check at the coordinate limit covers only the far right and far top. I add the opposite corner with an 800 x 600 window and the left display listed last. The window overlaps neither display there, so the last one is used, giving x -1280 and y 984 - 600 = 384. This exercises large values of the other sign on both axes.

The failure text should state the size and the stored position, because the size now varies between cases. The comment claiming a single size has to become a statement about the default. I deliberately leave out a window that is too tall but not too wide, and centring a window larger than the display, because I would be inferring those results rather than taking them from documented behaviour. The implementation needs no change, and the new expectations should hold against it as it is.

@@ -14,20 +14,34 @@
     int x, y;
     juce::Array<Area> displays;
     juce::Point<int> expected;
+    // The usual window; a case about the size gives its own.
+    int width = 400, height = 300;
 };
 
 // 1920 x 1080 main display with a 30 px panel on top; a second 1280 x 1024 display to its right.
 const Area mainDisplay { { 0, 0, 1920, 1080 }, { 0, 30, 1920, 1050 }, true };
 const Area rightDisplay { { 1920, 0, 1280, 1024 }, { 1920, 0, 1280, 1000 }, false };
+// The same size to the left of the main display, so its x coordinates are negative; a 40 px dock
+// at the bottom.
+const Area leftDisplay { { -1280, 0, 1280, 1024 }, { -1280, 0, 1280, 984 }, false };
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(Placement, ChoosesTheExpectedPosition)
 {
     const auto& c = GetParam();
-    // Every case uses a 400 x 300 window. On the main display's usable area (y 30, height 1050)
-    // centring gives x (1920 - 400) / 2 = 760 and y 30 + (1050 - 300) / 2 = 405.
-    EXPECT_EQ(cmn::WindowPlacement::choose(c.x, c.y, 400, 300, c.displays), c.expected);
+    // The default window is 400 x 300. On the main display's usable area (y 30, height 1050)
+    // centring it gives x (1920 - 400) / 2 = 760 and y 30 + (1050 - 300) / 2 = 405.
+    EXPECT_EQ(cmn::WindowPlacement::choose(c.x, c.y, c.width, c.height, c.displays), c.expected)
+        << c.width << " x " << c.height << " window stored at " << c.x << ", " << c.y;
+}
+
+// A window stored where it was placed must not creep on the next start.
+TEST_P(Placement, KeepsTheChosenPositionOnTheNextStart)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(cmn::WindowPlacement::choose(c.expected.x, c.expected.y, c.width, c.height, c.displays), c.expected)
+        << c.width << " x " << c.height << " window stored at " << c.expected.x << ", " << c.expected.y;
 }
 
 // The lambda names each instance after its name field, so a failure reports the case by name.
@@ -45,9 +59,28 @@
         PlacementCase { "onSecondDisplay", 2000, 100, { mainDisplay, rightDisplay }, { 2000, 100 } },
         PlacementCase { "mostlyOnSecondDisplay", 1800, 100, { mainDisplay, rightDisplay }, { 1920, 100 } },
         PlacementCase { "mostlyOnMainDisplay", 1700, 100, { mainDisplay, rightDisplay }, { 1520, 100 } },
+        // 200 px on each display: the later one in the list wins.
+        PlacementCase { "tieGoesToTheSecondDisplay", 1720, 100, { mainDisplay, rightDisplay }, { 1920, 100 } },
+        PlacementCase { "tieGoesToMainWhenListedLast", 1720, 100, { rightDisplay, mainDisplay }, { 1520, 100 } },
         PlacementCase { "secondDisplayUnplugged", 2000, 100, { mainDisplay }, { 1520, 100 } },
         PlacementCase { "offEveryDisplayGoesToTheLast", 5000, 3000, { mainDisplay, rightDisplay }, { 2800, 700 } },
-        PlacementCase { "centredOnMainWhenListedSecond", -100, -100, { rightDisplay, mainDisplay }, { 760, 405 } }),
+        PlacementCase { "centredOnMainWhenListedSecond", -100, -100, { rightDisplay, mainDisplay }, { 760, 405 } },
+        // Beside the left display a negative x is an ordinary position, except for -100 itself.
+        PlacementCase { "onLeftDisplay", -1000, 100, { mainDisplay, leftDisplay }, { -1000, 100 } },
+        PlacementCase { "mostlyOnLeftDisplay", -300, 100, { mainDisplay, leftDisplay }, { -400, 100 } },
+        PlacementCase { "leftDisplayUnplugged", -1000, 100, { mainDisplay }, { 0, 100 } },
+        PlacementCase { "justLeftOfNoPosition", -101, 100, { mainDisplay, leftDisplay }, { 0, 100 } },
+        PlacementCase { "justRightOfNoPosition", -99, 100, { mainDisplay, leftDisplay }, { 0, 100 } },
+        PlacementCase { "noPositionBesideLeftCentresOnMain", -100, -100, { leftDisplay, mainDisplay }, { 760, 405 } },
+        // Other window sizes, given after the expected position.
+        PlacementCase { "largeWindowCentres", -100, -100, { mainDisplay }, { 560, 255 }, 800, 600 },
+        PlacementCase { "largeWindowTooFarRight", 1800, 200, { mainDisplay }, { 1120, 200 }, 800, 600 },
+        PlacementCase { "smallWindowKeptNearTheCorner", 1800, 1000, { mainDisplay }, { 1800, 1000 }, 100, 50 },
+        PlacementCase { "exactFitFillsTheUserArea", 100, 200, { mainDisplay }, { 0, 30 }, 1920, 1050 },
+        // At x 1700 a 400 px window is mostly on the main display, a 600 px one on the second.
+        PlacementCase { "wideWindowMostlyOnSecond", 1700, 100, { mainDisplay, rightDisplay }, { 1920, 100 }, 600, 300 },
+        PlacementCase { "tallWindowOnSecondDisplay", 2000, 300, { mainDisplay, rightDisplay }, { 2000, 200 }, 400, 800 },
+        PlacementCase { "largerThanTheLeftDisplay", -1200, 50, { mainDisplay, leftDisplay }, { -1280, 0 }, 1400, 1100 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Placement, WindowLargerThanTheDisplaySitsAtItsTopLeft)
@@ -84,6 +117,10 @@
     // Clamping the far right edge gives 1920 - 400 = 1520, and the far top is pulled down to the
     // panel's edge at 30.
     EXPECT_EQ(cmn::WindowPlacement::choose(limit, -limit, 400, 300, { mainDisplay }), juce::Point<int>(1520, 30));
+    // The opposite corner goes to the last display, the left one: x stops at its edge, -1280, and
+    // y at 984 - 600 = 384.
+    EXPECT_EQ(cmn::WindowPlacement::choose(-limit, limit, 800, 600, { mainDisplay, leftDisplay }),
+              juce::Point<int>(-1280, 384));
 }
 
 } // namespace
